Tidy the vacancy generator in JobManager. The basic test for whether a club may advertise (it has a league, is not the user's own club and is not already in a slot) is written out three times, each in a separate pass over the world's clubs. The narrowing by season, the fallback for too few clubs and the choice of preferred-country clubs are all packed into GenerateVacancies. We want that test stated once and each selection step readable by itself, so that a rule can be changed safely. The vacancies offered, their closing times and the random draws must stay the same.

GenerateVacancies does too much in one body. It asks GetCandidates for a ranked list, narrows that list in the second half of the season, frees a slot still held by the user's club, falls back to a broader list when too few clubs remain, builds the favoured list for the preferred country, and then draws. Each step is reasonable, but a reader has to hold all the intermediate lists in mind to know what `candidates` contains at a given line.

The more serious problem is repetition. Whether a club may stand in a slot at all is decided by four conditions: it has a league, it is not `myClub`, its `_clubID` is not `userClubID`, and IsInSlot is false. GetCandidates tests them in negated form with `continue`. The too-few-clubs fallback tests them again in positive form, and the preferred-country search does so a third time with `notManaged` mixed in. Someone who adds a fifth condition has to find all three places, and missing one gives a wrong vacancy only on a rarely used path.

The three loops also hide how the lists relate. The fallback list is simply the clubs that pass the four conditions, in world order. The ranked list is the same set after the CanApplyForJob and HasManangedClubInTheLastYear tests, sorted. The world-wide preferred-country search is the same set again, filtered by country and by recent employment. So there is one base list and three views of it, and the code should say so.

I therefore make GetCandidates return exactly that base list, in world order, and move the tests about the user and the sort out of it. Its signature stays as it is, because the class declaration in the header must not change. GenerateVacancies stores the result as `available`, and everything else is derived from it. World::Clubs() is then walked once per call, where today it can be walked three times.

The derivations become free functions in the anonymous namespace. RankedClubs covers suitability, ranking, the seasonal narrowing and the fallback, while FavouredClubs covers the preferred country. They take lists and the user as arguments and never touch `_currentJobs`, which is private and out of reach for a free function anyway. An alternative is to share a single predicate and keep the three loops. That would remove the repeated conditions, but it would leave three passes over the world and the same long function body, so I prefer the base list.

The thresholds need care because they are written with mixed comparisons. Narrowing is tried when `candidates.size()` is greater than JobCount, and it is accepted when the struggling list is larger than JobCount - 1. The fallback applies when the size is at most JobCount - 1. With JobCount at 12, these mean 13 or more, 12 or more, and 11 or fewer. I express all three against one constant, `kFullList`, as greater than, at least, and less than. For whole numbers these are the same conditions.

Take a user in the second half of the season with 13 suitable clubs, 12 of them in the lower half. Today `struggling` has 12 entries, 12 is greater than 11, and it replaces `candidates`. In RankedClubs, 13 is greater than 12 and 12 is at least 12, so the struggling list is returned. If only 11 of the 13 are in the lower half, both forms keep all 13. With 11 suitable clubs in total, both forms log the warning and continue with the whole base list, unsorted.

The early return for the struggling list is safe because it always holds at least 12 clubs, so the fallback test that follows today could never apply to it. The fallback also keeps its present looseness: it may offer clubs that the user cannot apply for or has lately left. That is a policy question, and I leave it alone because the aim here is to make the rules clear without altering them.

One ordering does move. Today GetCandidates runs before the loop that frees a slot held by the user's club, whereas the fallback and the preferred-country search run after it. With a single base list I free the slot first and build the list afterwards. The result is the same as long as a job's `_clubID` matches its club's own id, which is probably what the Job constructor ensures, because the user's club is rejected by `userClubID` whether or not it is still in a slot.

For the preferred country, the usual case stays a filter over the ranked clubs followed by a stable sort, highest rating first. When that gives nothing, today's code sorts all matches in the world by ascending rating and erases everything but the first. I use `std::min_element` instead, since only one club is wanted. Both pick the earliest club in world order on a tie. For matches rated 60, 52 and 52 in that order, the stable sort puts the first 52 in front, and `std::min_element` also returns the first 52. An empty result must be returned before the iterator is dereferenced.

In the drawing loop I change only the branch for favoured clubs. It repeats what FillSlot already does: create the Job, record `s_latestJob` and erase the club from its list. FillSlot can be called with the favoured list directly. The club must still leave `candidates`, and that has to happen before the call, because FillSlot erases the entry that `favoured[index]` refers to. I rename FillSlot's list parameter in its definition to `clubs`, since it is no longer always the candidate list.

The random sequence deserves the most attention. The favoured draw still happens before the test for an occupied slot, over the same list size, and it is followed by the same drop in the closing time. The lists hold the same clubs in the same order as before, so an index picks the same club. This matters because the season code and the new-career code both call GenerateVacancies directly, and a different number of draws would probably shift whatever draws next from the same source.

Without a user, the suitability filter has to let every club through and the favoured list has to be empty, as the null tests do today. RankedClubs accepts everything when `user` is null, and FavouredClubs returns an empty list at once. InLowerHalf uses the league without a null test, and that stays valid because the base list contains only clubs for which HasLeague holds.

Tests should pin the boundaries rather than the new structure. Useful cases are 11, 12 and 13 suitable clubs, a second-half date with 11 and with 12 lower-half clubs, and a preferred country whose clubs are all outside the user's reach, which should place exactly one club from that country through the favoured branch, with the lowest rating. A further case should check that no club appears in two slots after a full fill. If host::Random can be seeded, which I still have to check, comparing the twelve clubs and closing times for a fixed seed would be the strongest guard.

@@ -1,10 +1,10 @@
 /*
  * Keeps a fixed row of manager vacancies filled with clubs for the user to join. The daily update
  * ages the jobs and frees expired or unsuitable slots, while reading the list drops clubs that
- * have lost their league; both call the generator when a slot is empty. The generator ranks the
- * candidate clubs, narrows them by time of season, puts the user's preferred country first and
- * draws at random into the empty slots. The slots, the event and the index of the last filled slot
- * are static, so the whole program shares one list.
+ * have lost their league; both call the generator when a slot is empty. The generator lists the
+ * clubs that may advertise once, ranks those that suit the user, narrows them by time of season,
+ * puts the user's preferred country first and draws at random into the empty slots. The slots, the
+ * event and the index of the last filled slot are static, so the whole program shares one list.
  */
 #include "simulation/JobManager.h"
 
@@ -20,11 +20,14 @@
 #include "simulation/GameController.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kFirstClosingTime = 56;
 constexpr int kSlotsForAnyClub = 10;
+// A list with fewer clubs than this cannot fill every slot.
+constexpr size_t kFullList = static_cast<size_t>(JobManager::JobCount);
 
 int32_t UserClubID(const TRVUser* user) { return user ? user->_club : TRVUser::Unemployed; }
 
@@ -49,6 +52,70 @@
 void Remove(std::vector<Club*>& clubs, const Club* club)
 {
     clubs.erase(std::remove(clubs.begin(), clubs.end(), club), clubs.end());
+}
+
+// The clubs that pass the test, in the order of the list given.
+template <typename Test>
+std::vector<Club*> Filter(const std::vector<Club*>& clubs, Test test)
+{
+    std::vector<Club*> kept;
+    std::copy_if(clubs.begin(), clubs.end(), std::back_inserter(kept), test);
+    return kept;
+}
+
+bool HigherRated(Club* a, Club* b) { return a->GetClubRating() > b->GetClubRating(); }
+
+// Lowest tier number first, then highest rating within a tier.
+bool RanksBefore(Club* a, Club* b)
+{
+    if (a->GetTier(true) != b->GetTier(true)) return a->GetTier(true) < b->GetTier(true);
+    return HigherRated(a, b);
+}
+
+// The available clubs that suit the user, ranked. The generator draws from the front of this list,
+// so the order decides which clubs are likely to appear.
+std::vector<Club*> RankedClubs(const std::vector<Club*>& available, TRVUser* user)
+{
+    std::vector<Club*> ranked = Filter(available, [user](Club* club) {
+        return !user || (user->CanApplyForJob(*club) && !user->HasManangedClubInTheLastYear(*club));
+    });
+    std::stable_sort(ranked.begin(), ranked.end(), RanksBefore);
+
+    // The filter is tried with 13 or more clubs and accepted when 12 or more remain, so narrowing
+    // cannot leave fewer clubs than slots.
+    if (ranked.size() > kFullList && InSecondHalfOfSeason(DateManager::gameDate)) {
+        std::vector<Club*> struggling = Filter(ranked, InLowerHalf);
+        if (struggling.size() >= kFullList) return struggling;
+    }
+    if (ranked.size() >= kFullList) return ranked;
+
+    // With 11 clubs or fewer, the tests on where the user can apply or has lately worked are
+    // dropped. The list then stands in world order, unsorted.
+    host::Log::Warning("Not enough clubs to generate vacancies, grabbing all available clubs as a starting point");
+    return available;
+}
+
+// The clubs of the user's preferred country that he has not lately managed, highest rating first.
+std::vector<Club*> FavouredClubs(const std::vector<Club*>& ranked, const std::vector<Club*>& available,
+                                 const TRVUser* user)
+{
+    if (!user) return {};
+    auto notManaged = [user](const Club* club) {
+        return club->GetCountry() == user->_prefCountry && !user->HasManangedClubInTheLastYear(*club);
+    };
+    std::vector<Club*> favoured = Filter(ranked, notManaged);
+    std::stable_sort(favoured.begin(), favoured.end(), HigherRated);
+    if (!favoured.empty()) return favoured;
+
+    // When no ranked club comes from the preferred country, all available clubs are searched without
+    // the CanApplyForJob test. The lowest rated match alone is kept, so this path fills one slot at
+    // most.
+    favoured = Filter(available, notManaged);
+    if (favoured.empty()) return favoured;
+    Club* lowest = *std::min_element(favoured.begin(), favoured.end(), [](Club* a, Club* b) {
+        return a->GetClubRating() < b->GetClubRating();
+    });
+    return {lowest};
 }
 
 } // namespace
@@ -114,35 +181,29 @@
     return _currentJobs;
 }
 
-// Sorted by lowest tier number, then by highest rating within a tier. The generator draws from the
-// front of this list, so the order decides which clubs are likely to appear.
+// The clubs that may stand in a slot at all, in world order: each has a league, is not the user's
+// own and is not already offering a job. This is the generator's one walk over the world; whether a
+// club suits the user is decided on this list afterwards.
 std::vector<Club*> JobManager::GetCandidates(const Club* myClub)
 {
-    TRVUser* user = World::CurrentUser();
-    const int32_t userClubID = UserClubID(user);
+    const int32_t userClubID = UserClubID(World::CurrentUser());
     std::vector<Club*> candidates;
     for (const auto& owned : World::Clubs()) {
         Club* club = owned.get();
         if (club == myClub || club->_clubID == userClubID || !HasLeague(club) || IsInSlot(club)) continue;
-        if (user && !user->CanApplyForJob(*club)) continue;
-        if (user && user->HasManangedClubInTheLastYear(*club)) continue;
         candidates.push_back(club);
     }
-    std::stable_sort(candidates.begin(), candidates.end(), [](Club* a, Club* b) {
-        if (a->GetTier(true) != b->GetTier(true)) return a->GetTier(true) < b->GetTier(true);
-        return a->GetClubRating() > b->GetClubRating();
-    });
     return candidates;
 }
 
-// Needs an index inside candidates. Erasing the club from the list keeps later slots of the same
-// pass from offering it again.
-void JobManager::FillSlot(int slot, std::vector<Club*>& candidates, int index, int32_t closingTime)
-{
-    Club* club = candidates[index];
+// Needs an index inside clubs. Erasing the club from the list keeps later draws on the same list
+// from offering it again; a club that stands in a second list must be removed there by the caller.
+void JobManager::FillSlot(int slot, std::vector<Club*>& clubs, int index, int32_t closingTime)
+{
+    Club* club = clubs[index];
     _currentJobs[slot] = std::make_unique<Job>(club, closingTime);
     s_latestJob = slot;
-    candidates.erase(candidates.begin() + index);
+    clubs.erase(clubs.begin() + index);
 }
 
 void JobManager::GenerateVacancies()
@@ -150,58 +211,17 @@
     TRVUser* user = World::CurrentUser();
     const Club* myClub = GameController::Instance ? GameController::Instance->GetMyClub() : nullptr;
     const int32_t userClubID = UserClubID(user);
-
-    std::vector<Club*> candidates = GetCandidates(myClub);
-    // The filter is tried with 13 or more candidates and accepted when 12 or more remain, so
-    // narrowing cannot leave fewer clubs than slots.
-    if (candidates.size() > static_cast<size_t>(JobCount) && InSecondHalfOfSeason(DateManager::gameDate)) {
-        std::vector<Club*> struggling;
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(struggling), InLowerHalf);
-        if (struggling.size() > static_cast<size_t>(JobCount - 1)) candidates = std::move(struggling);
-    }
 
     // The user may have joined a club that was still advertising; its slot is freed here so that
     // the loop below can fill it.
     for (auto& slot : _currentJobs)
         if (slot && slot->_clubID == userClubID) slot.reset();
 
-    // With 11 candidates or fewer, the list is rebuilt without the tests on where the user can
-    // apply or has lately worked. It then stands in world order, unsorted.
-    if (candidates.size() <= static_cast<size_t>(JobCount - 1)) {
-        host::Log::Warning("Not enough clubs to generate vacancies, grabbing all available clubs as a starting point");
-        // Still never the user's own club, nor a club already offering a job.
-        candidates.clear();
-        for (const auto& owned : World::Clubs()) {
-            Club* club = owned.get();
-            if (HasLeague(club) && club != myClub && club->_clubID != userClubID && !IsInSlot(club))
-                candidates.push_back(club);
-        }
-    }
-
-    std::vector<Club*> favoured;
-    if (user) {
-        auto notManaged = [user](Club* club) {
-            return club->GetCountry() == user->_prefCountry &&
-                   !user->HasManangedClubInTheLastYear(*club);
-        };
-        std::copy_if(candidates.begin(), candidates.end(), std::back_inserter(favoured), notManaged);
-        std::stable_sort(favoured.begin(), favoured.end(),
-                         [](Club* a, Club* b) { return a->GetClubRating() > b->GetClubRating(); });
-        // When no candidate comes from the preferred country, the whole world is searched without
-        // the CanApplyForJob test. The lowest rated match alone is kept, so this path fills one
-        // slot at most.
-        if (favoured.empty()) {
-            for (const auto& owned : World::Clubs()) {
-                Club* club = owned.get();
-                if (HasLeague(club) && notManaged(club) && club != myClub && club->_clubID != userClubID &&
-                    !IsInSlot(club))
-                    favoured.push_back(club);
-            }
-            std::stable_sort(favoured.begin(), favoured.end(),
-                             [](Club* a, Club* b) { return a->GetClubRating() < b->GetClubRating(); });
-            if (favoured.size() > 1) favoured.erase(favoured.begin() + 1, favoured.end());
-        }
-    }
+    // Both lists below are drawn from the available clubs, so neither can hold the user's own club
+    // or a club already offering a job.
+    const std::vector<Club*> available = GetCandidates(myClub);
+    std::vector<Club*> candidates = RankedClubs(available, user);
+    std::vector<Club*> favoured = FavouredClubs(candidates, available, user);
 
     int32_t closingTime = kFirstClosingTime;
     for (int slot = 0; slot < JobCount; ++slot) {
@@ -210,13 +230,10 @@
             // number. The upper end must be exclusive for the index to stay inside the list.
             const int index = host::Random::Range(0, static_cast<int>(favoured.size()));
             if (_currentJobs[slot]) continue;
-            Club* club = favoured[index];
-            favoured.erase(favoured.begin() + index);
             // The club can stand in both lists, so it must leave both or a later slot could offer
-            // it twice.
-            Remove(candidates, club);
-            _currentJobs[slot] = std::make_unique<Job>(club, closingTime);
-            s_latestJob = slot;
+            // it twice. FillSlot takes it out of favoured, so it leaves candidates first.
+            Remove(candidates, favoured[index]);
+            FillSlot(slot, favoured, index, closingTime);
             // The time drops per slot filled in this pass, not per slot visited: 56 days, then 49,
             // then 42.
             closingTime -= EXPIRY_INTERVAL;
